A WAV tap left running for a few hours goes silent once its file reaches the 4 GB a WAV file can hold, because the registry keeps handing back the same writer and every later frame is refused. A long tap should carry on in further files beside the first, named like it with `_part2`, `_part3` and so on before the `.wav` ending, or at the end of a name without one. Setting `WQ_WAV_PART_MB` in the environment should choose a smaller part size in megabytes for newly opened taps. A file that failed to open or write should still refuse frames.

The lookup in `writer_for` finds an entry by key, rate, type and name, and returns `e->writer` whatever state that writer is in. The writer refuses a frame that would take its file past 4 GB, since the size fields of a WAV header are 32 bits wide. Once a tap gets that far, each later call finds the same entry, receives the same full writer and gets false. The tap goes quiet for the rest of the process, unless the whole registry is closed.

That is not a remote limit. A 10 ms frame of `AS_FLOAT_STEREO` at 48000 Hz is 480 samples of 8 bytes, so 3840 bytes, and a hundred of those arrive each second. At 384000 bytes per second the file fills in a little over three hours. Someone who leaves a tap on overnight to catch a rare glitch probably loses the part they wanted.

The registry is the right place to solve this, not the writer. The writer owns one open file and knows nothing about names, while the entry already stands for the tap. I let the entry remember the path of its first file, the number of the part being written and the most data a part may take. When the next frame does not fit, the entry closes the current writer and opens another one under the next part's name.

I considered reacting to a false result from the write instead. That result is ambiguous: it also covers a byte frame, a missing file and a full disk. Opening a new file after each of those would create a trail of empty files on a disk that is already full. Checking `data_bytes` before the write separates the one case I want from the others.

`part_is_full` therefore asks three things. The writer must still have a file, so a tap whose open or write failed keeps refusing frames as it does now. The part must already hold data, so a single frame larger than the limit goes into a fresh part instead of causing a new file each time. Finally, the stored bytes plus the bytes of this frame must exceed the limit; the comparison is strict, so a frame that fills the part exactly still goes into it. The sum is done in 64 bits because both figures together can pass the 32-bit range.

The frame size comes from `num_samples` times `audio_sample_bytes_per_sample` of the entry's type. That matches what the writer stores, because the sample type is part of the lookup and so every frame of one entry has the type that the file was started with.

Threading needs care, since closing a writer while another thread writes through it would be a use after free. The frame is written outside the registry lock, but a writer belongs to one thread at a time, and the thread in `writer_for` is the one about to write this very frame. No write to the old file can be under way at that moment. The swap of `e->writer` happens with `g_lock` held, so `wq_wav_file_close_all`, which frees entries under the same lock, sees either the old writer or the new one.

The default limit is 4095 MB, which is 4293918720 bytes. Adding the 44-byte header still leaves it below 4294967295, so the part ends before the writer has a reason to refuse. With the 3840-byte frames above, the present lines hand back the same writer until the file is full and then for ever after. With the new lines, frame 1118208 lands exactly on the limit, and frame 1118209 opens the second part and is written there.

Nobody wants a test that writes 4 GB, and large files are awkward to open in an editor anyway, so the size can be lowered through `WQ_WAV_PART_MB`. It is read when an entry is made, so a tap keeps one limit for its whole life. Zero, a negative number, text that is not a number, or anything from 4095 up gives the default. With the value 1 the limit is 1048576 bytes: 273 of the same frames make 1048320 bytes, and the 274th would make 1052160, so it starts part two.

Part names derive from the stored first path, so the parts stay in the same folder even if the data folder is changed in between. `plain.wav` continues as `plain_part2.wav`, and a name without the `.wav` ending gets the suffix at its end. Parts are opened for writing from scratch like any first file, so a `plain_part2.wav` left by an earlier run is replaced. If the longer path does not fit its buffer, the entry keeps its current writer, which goes on until the writer itself refuses.

The "Creating wav file" line is now needed for further parts too, so it moves into `open_writer` next to the create call, with its text unchanged. Each part thus announces its path on standard output. The name copy becomes `copy_text`, since the path needs the same treatment, and `wq_wav_file_close_all` has to free that path along with the name. A part that cannot be opened leaves a writer without a file, which the existing comment about kept entries already describes.

A test should set `WQ_WAV_PART_MB` to 1, write 274 of these frames under one name, and expect each write to succeed. After closing the registry, the first file should be 1048364 bytes long and the second 3884, header included. Further cases worth pinning down are a name without the `.wav` ending, and an unusable value such as `0`, with which the same 274 frames stay in one file.

@@ -22,7 +22,10 @@
     char *name;
     uint32_t sample_rate;
     uint32_t sample_type;
-    wq_wav_file_writer *writer;
+    wq_wav_file_writer *writer; // writes the current part
+    char *path;                 // path of the first part; further parts are named after it
+    uint32_t part;              // number of the current part, from 1
+    uint64_t part_limit;        // most sample bytes in one part
 };
 
 // Guards the list only; writers are written outside it.
@@ -31,10 +34,63 @@
 // Numbers generated file names across the process, so two taps with the same name and format get
 // different paths.
 std::atomic<uint32_t> g_file_number{0};
+// Largest and default part size in MB (2^20 bytes): with its header such a file stays below the
+// 4 GB that the WAV size fields can count.
+constexpr long PART_MB_MAX = 4095;
 
 void close_at_exit()
 {
     wq_wav_file_close_all();
+}
+
+// Part size for a new entry: WQ_WAV_PART_MB from the environment when it is 1 or more and below
+// the maximum, else the maximum.
+uint64_t part_limit_bytes()
+{
+    const char *text = std::getenv("WQ_WAV_PART_MB");
+    const long mb = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<uint64_t>(mb >= 1 && mb < PART_MB_MAX ? mb : PART_MB_MAX) * 1024 * 1024;
+}
+
+char *copy_text(const char *text, const char *allocation_name)
+{
+    const size_t bytes = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(wq_calloc(bytes, allocation_name));
+    std::memcpy(copy, text, bytes);
+    return copy;
+}
+
+wq_wav_file_writer *open_writer(const char *path, uint32_t rate, uint32_t type)
+{
+    std::printf("Creating wav file %s sample_rate=%d sample_type=%d\n", path, static_cast<int>(rate),
+                static_cast<int>(type));
+    return wq_wav_file_writer_create(path);
+}
+
+// True when the frame no longer fits the current part. A writer without a file is never full (it
+// goes on refusing), nor is an empty part, so an oversized frame still gets written.
+bool part_is_full(const registry_entry *e, const audioframe *frame)
+{
+    const uint64_t bytes = static_cast<uint64_t>(frame->num_samples) * audio_sample_bytes_per_sample(e->sample_type);
+    return e->writer->f != nullptr && e->writer->data_bytes != 0 && e->writer->data_bytes + bytes > e->part_limit;
+}
+
+// Closes the current part and opens the next, "_part<n>" going before a ".wav" ending. Runs under
+// g_lock on the tap's own thread, so no write to the old part is under way. When the longer path
+// does not fit, the current part goes on.
+void open_next_part(registry_entry *e)
+{
+    const size_t length = std::strlen(e->path);
+    const bool has_ending = length > 4 && std::strcmp(e->path + length - 4, ".wav") == 0;
+    const size_t stem = has_ending ? length - 4 : length;
+    char path[1024];
+    const int n = std::snprintf(path, sizeof path, "%.*s_part%u%s", static_cast<int>(stem), e->path,
+                                static_cast<unsigned>(e->part + 1), e->path + stem);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
+        return;
+    wq_wav_file_writer_destroy(e->writer);
+    e->writer = open_writer(path, e->sample_rate, e->sample_type);
+    ++e->part;
 }
 
 wq_wav_file_writer *writer_for(const void *key, const char *name, audioframe *frame, bool name_is_path)
@@ -48,8 +104,11 @@
     std::lock_guard<std::mutex> held(g_lock);
     // The key is compared by pointer identity, the name by content.
     for (registry_entry *e = g_entries; e != nullptr; e = e->next)
-        if (e->key == key && e->sample_rate == rate && e->sample_type == type && std::strcmp(e->name, name) == 0)
+        if (e->key == key && e->sample_rate == rate && e->sample_type == type && std::strcmp(e->name, name) == 0) {
+            if (part_is_full(e, frame))
+                open_next_part(e);
             return e->writer;
+        }
 
     char folder[512];
     wq_media_data_path(folder, sizeof folder, nullptr);
@@ -68,18 +127,17 @@
     // entry is made.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
         return nullptr;
-    std::printf("Creating wav file %s sample_rate=%d sample_type=%d\n", path, static_cast<int>(rate),
-                static_cast<int>(type));
     auto *e = static_cast<registry_entry *>(wq_calloc(sizeof(registry_entry), "wav registry entry"));
     e->key = key;
-    const size_t name_bytes = std::strlen(name) + 1;
-    e->name = static_cast<char *>(wq_calloc(name_bytes, "wav registry name"));
-    std::memcpy(e->name, name, name_bytes);
+    e->name = copy_text(name, "wav registry name");
+    e->path = copy_text(path, "wav registry path");
+    e->part = 1;
+    e->part_limit = part_limit_bytes();
     e->sample_rate = rate;
     e->sample_type = type;
     // The entry is kept even when the writer cannot open its file; writes through it then return
     // false.
-    e->writer = wq_wav_file_writer_create(path);
+    e->writer = open_writer(path, rate, type);
     e->next = g_entries;
     g_entries = e;
     return e->writer;
@@ -123,6 +181,7 @@
         g_entries = e->next;
         wq_wav_file_writer_destroy(e->writer);
         wq_free(e->name);
+        wq_free(e->path);
         wq_free(e);
     }
 }
